The launcher protocol lists "restart" beside "stop", but the first process of the sandbox silently drops that message, so the only ways to restart a hung program are to end the whole sandbox or hunt down the program's processes by hand. In service mode, "restart" should end the program and its helpers, spare the operator's running commands, and let the program start again. If the program is already dead and waiting to be started, it should start at once.

`command_came()` compares the first field of each message with a fixed set of verbs. The protocol description in `common/message.h` names `stop | restart` for the launcher's side, yet no branch matches "restart". Such a message falls through the whole chain and has no effect, not even a note to the operator. The file already starts the program again when it dies in service mode, so what is missing is a way to bring that death about on request.

The obvious shortcut is `kill(-1, ...)`, as `stop()` uses, but that would also hit the operator's commands. `Processes` does not expose the program's pid, and killing that pid alone would leave its helpers running beside the new instance. What it does expose is `is_command()`, which answers by session, because each command runs in its own. I therefore walk `/.proc` and kill every process that is neither pid 1 nor in a command's session. I also test the pid itself, because a command that has just been forked probably has a short moment before it enters its own session. A command's descendant that has moved to another session counts as the program's and is ended.

I choose SIGKILL rather than the SIGTERM and SIGCONT pair that `stop()` sends. A restart is wanted most when the program hangs, and a hung program may ignore SIGTERM. SIGKILL also ends a process that the freezer has stopped, without first setting it running behind the freezer's back. The price is that the program gets no chance to clean up, so the launcher should see this as the program exiting with 137, which is 128 plus signal 9. The existing handling of a dead program then schedules the new start, with its usual delay, so I do not call `start_program` here and cannot end up with two instances.

If `restart_at_` is already set, the program is dead and only the delay is left. In that case I set `restart_at_` to the current time, and the main loop should start the program as soon as the handler returns. Leftover helpers are still killed first. In once mode the sandbox is meant to end with the program, so a restart makes no sense there, and the message stays without effect. If `/.proc` cannot be opened, the operator gets a note and nothing is killed.

For example, `{"restart"}` in service mode matches no branch today and the program keeps running. With the new branch, the directory entry "self" gives 0 from `atoi` and is skipped, "1" is skipped too, and "42" is killed unless it belongs to a command. A test should pin down that a running command survives a restart, that the program comes back after one exit report, and that a restart sent during the delay brings the program up early.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/epoll.h>
@@ -94,6 +95,7 @@
         if (message->fields.empty()) return;
         const std::string &verb = message->fields[0];
         if (verb == "stop") stop();
+        else if (verb == "restart" && !once_) restart_program(); // once: the sandbox would end with the program
         else if (verb == "freeze") freezer_.freeze(proxy_ && proxy_->waits_for_answer());
         else if (verb == "thaw") freezer_.thaw();
         else if (verb == "kill" && message->fields.size() == 2) processes_.kill_command(message->fields[1]);
@@ -101,6 +103,25 @@
         else if (verb == "exec" && message->fields.size() > 3)
             processes_.start_command(message->fields[1], message->fields[2],
                                      {message->fields.begin() + 3, message->fields.end()}, message->fds);
+    }
+
+    // Ends the program and all that runs beside it, but not the operator's commands; its death then has it started again,
+    // as any other does. When it is dead already, it is started without further delay.
+    void restart_program() {
+        DIR *const folder = opendir("/.proc");
+        if (!folder) {
+            vh::send_message(control_.get(), {"note", std::string("restart: /.proc: ") + strerror(errno)});
+            return;
+        }
+        while (const dirent *const entry = readdir(folder)) {
+            const pid_t pid = atoi(entry->d_name); // 0: not a process
+            if (pid <= 1) continue;
+            // A command that has only just been forked may not have its own session yet, so its process id counts too.
+            if (processes_.is_command(pid) || processes_.is_command(getsid(pid))) continue;
+            kill(pid, SIGKILL); // a hung one may ignore SIGTERM, and a frozen one could not hear it
+        }
+        closedir(folder);
+        if (restart_at_) restart_at_ = Clock::now();
     }
 
     // Ends the sandbox: asks every process to end, waits a moment; leaving ends the rest.
